Some whole-list operations of TIntList do far more work than their values call for. Writing the short form always fills a 65536-bit table, even for three ascending numbers. Removing one number or one range by text does the same. Adding a list to another goes through Add value by value, and adding a list to itself first copies it. Such lists are small and usually ascending, so this overhead outweighs the useful work. Make these cases cost about as much as the values involved. Texts, stored values, their order and the errors raised must stay exactly as they are.

The short form is where the disproportion is clearest. ShortText declares a std::bitset of kDefaultRangeCheckMax bits, sets one bit per value, and then walks the values, taking each run out of the table. The table is 65536 bits, or 8 KB, and it is cleared on every call. For a list of a few numbers, clearing it is nearly all of the work.

The table exists for a good reason. A list keeps its values in stored order, may repeat them, and a run is written where its first untaken value stands. For 7, 5, 6 the walk writes "7", then finds 5, extends it to 6 and stops because 7 is already taken, so the text is "7,5,6". Something has to remember what earlier runs have taken, and the bitmap does that in linear time.

When every value is greater than the one before it, nothing needs remembering. The values that can extend a run starting at v are v + 1, v + 2 and so on, and in such a list they stand directly after v. Comparing neighbours therefore finds the same runs in the same order. I expect this to be the usual case, since lists are normally typed in ascending order.

Take the values of "5001,5003, 5009...5040", which are 34 numbers. Today ShortText clears 65536 bits, sets 34 of them and probes the table for each run. With the neighbour walk, 5001 ends its run because the next value is 5003, 5003 ends its run because the next is 5009, and 5009 extends to 5040. Both ways give "5001,5003,5009...5040", but the second one reads only the 34 values, once for the order check and once for the runs.

I keep the bitmap for every other list instead of sorting a copy. Sorting would lose the stored order that decides where each run is written, so 7, 5, 6 would come out as "5...7". The order check has to be strict as well: 5, 5, 6 must go to the bitmap, because a neighbour walk would write the repeated 5 as a run of its own. std::adjacent_find with std::greater_equal gives exactly this test.

Two branches that both write runs should not each carry the punctuation. One helper appends an item with a comma before it unless the text is empty, and another appends a run: one value alone, two values separated by a comma, three or more with "..." between the ends. DetailedText has the same comma rule in its own loop, so it can use the item helper, which leaves the rule in one place.

Remove by text has the same fixed cost. It parses the text into a temporary list, builds a 65536-bit table from it, and erases each stored value found there. If the text is one number or one range, the parsed values are consecutive, and membership is just two comparisons against the first and the last of them.

For example, "5009...5040" parses into 32 values whose ends differ by 31. Today each of the 32 sets a bit, and then every stored value is looked up. With the new test, the erase predicate is simply 5009 <= v && v <= 5040, and removing this from the list above leaves 5001 and 5003 either way. The difference of the ends alone would not be a safe test: 3, 9, 4, 6 has four values and ends that differ by 3, yet it is not a run. So the strict order is required too. A text such as "3...5,7" still uses the bitmap, since its ends differ by 4 and it has four values.

The removal has to keep parsing through the temporary TIntList first. The header promises that a parse error escapes and nothing is removed, and constructing that list before touching FValues is what delivers this. The new branch therefore comes after the parsing and after the check for empty lists. Stored values outside 1 to 65535 are safe in it, because they can never fall between two parsed values.

Adding a list calls Add once per value, and each call is documented as the range check followed by an append. For a list added to itself, the whole vector is copied first so that the loop does not chase its own growth. The result can be computed in one step: find the first value that Accepts refuses, limit that position by the room left under kMaxCount, resize once and copy that many values. If anything is left over, calling Add on the next value raises the error.

The errors must match exactly, including which one wins. With default bounds and a source holding 1, 70000, 2, the present loop appends 1 and then raises the range error for 70000. The new code counts one accepted value, copies it and calls Add(70000), so the list and the exception are the same. If the room runs out first, the next value passes the range check and Add raises the count error. If the refused value and the end of the room coincide, the range error wins, because the header says the value is checked before the append.

Adding a list to itself needs care, because the source reference then names the vector being resized. I take the source size before the resize and ask for the data pointers after it. The count copied cannot exceed the old size, so the source and the destination do not overlap, and the separate copy of the vector is no longer needed.

SetResultString has a smaller case of the same waste: every item is searched for "..." and then, if that fails, for "..". A plain number fails both searches. Looking for ".." first settles a plain number with one search, since a text without ".." cannot contain "...". When ".." is found, "..." must still be preferred wherever it stands: "1..2...3" is split at the three dots today, and it has to stay that way. Searching for "..." from the position of the first ".." keeps that choice.

Tests should pin the equivalence at the edges. The short form should be compared for ascending, shuffled and repeated values, with runs of one, two and three values and with a run ending at 65535. Removal needs a single number, a range, a mixed text and a shuffled text whose ends look like a run. Adding needs a self-add, a refused value in the middle of the source, and a list that fills up partway, checking both the values left behind and the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +17,36 @@
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.append(buffer, result.ptr);
+}
+
+// One more item of a text form: a comma unless it is the first one, then the value.
+void AppendItem(std::string& text, int32_t value) {
+    if (!text.empty()) text += ',';
+    AppendDecimal(text, value);
+}
+
+// A run of consecutive values from first to last (last >= first): one value stands alone, two are
+// written as two items, three or more as a range.
+void AppendRun(std::string& text, int32_t first, int32_t last) {
+    AppendItem(text, first);
+    if (last - first >= 2) {
+        text += "...";
+        AppendDecimal(text, last);
+    } else if (last > first) {
+        AppendItem(text, last);
+    }
+}
+
+// Whether a value passes the range check with the default bounds, that is, is 1 to 65535.
+bool WithinDefaultBounds(int32_t value) {
+    return TIntList::kDefaultRangeCheckMin < value && value < TIntList::kDefaultRangeCheckMax;
+}
+
+// Whether each value is greater than the one before it. Then no value repeats, and consecutive
+// values stand next to each other, so that runs can be found without a set.
+bool IsStrictlyAscending(const std::vector<int32_t>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) ==
+           values.end();
 }
 
 // An item's number: a strict decimal integer (ReadInt32), otherwise the lower bound.
@@ -94,10 +125,21 @@
 
 void TIntList::Add(const TIntList* AList) {
     if (!AList) return;
-    // A copy of itself appends the values as they were before.
-    const std::vector<int32_t> values = AList == this ? FValues : std::vector<int32_t>{};
-    const std::vector<int32_t>& source = AList == this ? values : AList->FValues;
-    for (const int32_t v : source) Add(v);
+    // The same as Add for each value in turn, in one step: the values appended are those before
+    // the first one that is out of bounds or finds the list full, and that one raises its error.
+    const std::vector<int32_t>& source = AList->FValues;
+    const size_t given = source.size();
+    const auto refused = std::find_if_not(source.begin(), source.end(),
+                                          [this](int32_t v) { return Accepts(v); });
+    const size_t accepted = static_cast<size_t>(refused - source.begin());
+    const size_t oldSize = FValues.size();
+    const size_t room = static_cast<size_t>(kMaxCount) - oldSize;
+    const size_t count = std::min(accepted, room);
+    FValues.resize(oldSize + count);
+    // When the list is added to itself, source has just grown too; its first values are still
+    // the old ones, and count is at most oldSize, so the two ranges do not overlap.
+    std::copy_n(source.data(), count, FValues.data() + oldSize);
+    if (count < given) Add(source[count]);  // raises the range or the count error
 }
 
 int32_t TIntList::GetValue(int index) const {
@@ -131,14 +173,21 @@
     if (ResStr.empty()) return;
     const TIntList removed(ResStr);
     if (removed.FValues.empty() || FValues.empty()) return;
+    // One number or one range: the values are consecutive, and comparing with the first and the
+    // last of them is enough.
+    const int32_t first = removed.FValues.front();
+    const int32_t last = removed.FValues.back();
+    if (last - first == removed.Count() - 1 && IsStrictlyAscending(removed.FValues)) {
+        std::erase_if(FValues, [first, last](int32_t v) { return first <= v && v <= last; });
+        return;
+    }
     // Removing every occurrence of each value, value after value, leaves exactly the values that
     // are in none of them: one pass with a set. The text was read with the default bounds, so
     // its values are 1 to 65535 and the set is a bitmap.
     std::bitset<kDefaultRangeCheckMax> removedValues;
     for (const int32_t v : removed.FValues) removedValues.set(static_cast<size_t>(v));
     std::erase_if(FValues, [&removedValues](int32_t v) {
-        return v > kDefaultRangeCheckMin && v < kDefaultRangeCheckMax &&
-               removedValues[static_cast<size_t>(v)];
+        return WithinDefaultBounds(v) && removedValues[static_cast<size_t>(v)];
     });
 }
 
@@ -155,16 +204,19 @@
         const std::string_view item = TrimBlanks(Value.substr(pos, itemEnd - pos));
         pos = comma == std::string_view::npos ? Value.size() : comma + 1;
 
-        size_t sepLength = 3;
-        size_t sep = item.find("...");
-        if (sep == std::string_view::npos) {
-            sepLength = 2;
-            sep = item.find("..");
-        }
+        // Without ".." there is no "..." either: one search tells a single number.
+        size_t sep = item.find("..");
         if (sep == std::string_view::npos) {
             Add(ReadValue(item, FRangeCheckMin));
             continue;
         }
+        // The first "..." separates the bounds, even after a ".."; without one the ".." does.
+        size_t sepLength = 2;
+        const size_t longSep = item.find("...", sep);
+        if (longSep != std::string_view::npos) {
+            sepLength = 3;
+            sep = longSep;
+        }
         const int32_t first = ReadValue(TrimBlanks(item.substr(0, sep)), FRangeCheckMin);
         const int32_t last = ReadValue(TrimBlanks(item.substr(sep + sepLength)), FRangeCheckMin);
         if (last >= first) AppendRange(first, last);
@@ -174,10 +226,7 @@
 std::string TIntList::DetailedText() const {
     std::string text;
     text.reserve(FValues.size() * 6);
-    for (const int32_t v : FValues) {
-        if (!text.empty()) text += ',';
-        AppendDecimal(text, v);
-    }
+    for (const int32_t v : FValues) AppendItem(text, v);
     return text;
 }
 
@@ -187,10 +236,24 @@
 // occurrences of its values, so one walk over the values with the set of the values not yet taken
 // writes the same text in linear time. The copy has the default bounds, so the values are 1 to
 // 65535 (ResultString has checked them) and the set is a bitmap.
+//
+// In a strictly ascending list the values that continue a run directly follow its first value, so
+// comparing neighbours finds the same runs in the same order, without clearing and filling the
+// bitmap.
 std::string TIntList::ShortText() const {
+    std::string text;
+    if (IsStrictlyAscending(FValues)) {
+        size_t i = 0;
+        while (i < FValues.size()) {
+            const int32_t first = FValues[i++];
+            int32_t last = first;
+            while (i < FValues.size() && FValues[i] == last + 1) last = FValues[i++];
+            AppendRun(text, first, last);
+        }
+        return text;
+    }
     std::bitset<kDefaultRangeCheckMax> left;
     for (const int32_t v : FValues) left.set(static_cast<size_t>(v));
-    std::string text;
     for (const int32_t v : FValues) {
         if (!left[static_cast<size_t>(v)]) continue;
         left.reset(static_cast<size_t>(v));
@@ -199,15 +262,7 @@
             ++e;
             left.reset(static_cast<size_t>(e));
         }
-        if (!text.empty()) text += ',';
-        AppendDecimal(text, v);
-        if (e - v >= 2) {
-            text += "...";
-            AppendDecimal(text, e);
-        } else if (e - v == 1) {
-            text += ',';
-            AppendDecimal(text, e);
-        }
+        AppendRun(text, v, e);
     }
     return text;
 }
@@ -218,7 +273,7 @@
     // The short form is written from a copy with the default bounds: every value passes their
     // check.
     for (const int32_t v : FValues) {
-        if (!(kDefaultRangeCheckMin < v && v < kDefaultRangeCheckMax))
+        if (!WithinDefaultBounds(v))
             throw std::range_error(
                 RangeErrorMessage(v, kDefaultRangeCheckMin, kDefaultRangeCheckMax));
     }
